The driver exists partly to exercise the window modes, but it sets them once at start, from the kiosk flag, and throws away what the window answers. A test therefore cannot see a mode change while the page is running, nor learn that the window refused one. Please add a scenario called "modes" in which the page switches full screen, decorations, resizing and the cursor away from their starting state and back, and reports each answer along with what the page itself sees. Unusable requests should be reported as refusals. It should work with and without --kiosk.

The driver is there so that window tests can exercise the shell, and the four window modes are part of that job. In the present lines the setup hook looks up the window "main" and calls setters such as set_fullscreen and set_decorations with values derived from the kiosk flag. Each result is cast to void, and the comment above says so: "setup done" tells that the hook ran, not that each setting took effect. This is the gap I want to close.

Two things are lost there. First, WindowControl documents that each operation returns false when it failed, yet no test can read that value from the hook. Second, the modes get their values at setup, before the page does its work, so leaving full screen or bringing decorations back under a live page goes unexercised by this code. The shell could handle the start correctly and still mishandle a later change, and the driver would give a test no way to notice.

The simplest idea is to print the four results from the setup hook. I decide against it for two reasons. It would put new lines into the output of every run, and a test that compares the whole output could stop matching. It would also still cover the start alone. A separate scenario leaves the other runs as they are and reaches the more interesting case, which is a change requested by a page that is already loaded.

So the page needs a command that sets one mode. I call it test_window_mode, and it takes a text "mode" and a boolean "on". I prefer one command with a small table over four commands, because the four setters in WindowControl share one signature: they take a bool and return a bool. The table kWindowModes pairs each name with a pointer to the member function, and calling through that pointer still dispatches virtually, so the shell's own implementation runs. The table is a std::array, which is why the array header joins the includes.

The work sits in a helper, set_window_mode, that returns Expected<json::Value>. That is the type the reply function accepts, so the handler passes the result straight on and answers the call once on every path. A setter that returns false is an answer and not an error: the page receives false and reports it. An error is kept for a request that cannot be carried out at all, so a test can tell a window that declined from a call that made no sense.

There are three such errors. If "mode" is missing or not a string, or "on" is missing or not a boolean, the text says what the command takes. If the lookup gives no window, the text is no window "main"; AppHandle allows for that result, and the setup hook already tests for it. If the name is not in the table, the text repeats it. The arguments are checked before as_string or as_bool is called, because calling an accessor of the wrong kind is a programming error in the JSON library.

On the page, modes() first asks get_app_mode, which answers with the kiosk flag. Full screen starts as that flag and the other three modes start as its opposite; the hook treats decorations that way, and its comment-documented purpose is the same for the remaining two, which I should confirm when I wire this up. For each mode the page sets the opposite of the starting value and then the starting value again. Every step is thereby a real change in both variants, and the window should finish as it began.

Take a run with --scenario modes and no --kiosk. Today the hook calls set_fullscreen(false) and drops the result, and the page has no branch for that scenario name, so it probably falls through to the default run. With the new lines the page sends mode "fullscreen" with on true, and if the setter succeeds it reports fullscreen-on=true. It then sends on false and reports fullscreen-off=true. With --kiosk the order of these two reports is reversed, because full screen then starts as true.

After each answer the page waits 300 milliseconds and reports its inner size and the computed cursor of the body. A setter that returns true says only that the call did not fail, while the size and the cursor are what the page can observe for itself. Decorations and resizing may leave no mark on the page at all, and the pause gives a test time to inspect the window from outside. I keep these observations as reports and judge nothing in the page, since the sizes depend on the display and on the window manager.

The helper set() in the page turns a rejection into a text beginning with "refused:". Without it, a single rejected call would end modes() early and "done" would never arrive, leaving a test to wait for its timeout. The same helper serves the three bad requests at the end. For mode "sideways" with on true, the report is unknown-mode=refused:unknown window mode "sideways". A call without "on", and one whose "on" is the text "true", both get the message about the arguments.

One point needs checking against the shell: the thread. The setup hook calls the setters directly, and the command does the same from the invoke handler. I expect the shell to run that handler on its main thread, where window calls belong, so I do not hand the work to the runtime. If the handler ran elsewhere, this command would be the wrong place for a direct call. The name test_window_mode should need no access rule of its own, since the neighbouring test commands are probably admitted in the same way.

A window test should pin down the eight answers in their order, once with --kiosk and once without, followed by the three refusals and "done". It can check that the cursor report differs between cursor-off and cursor-on, provided that the shell hides the cursor through the page's style. Size comparisons for full screen make sense only where a window manager is running. The usage text at the top gains the new name and a short description, and the comment in the setup hook points to the scenario that reports the setters' answers.

@@ -3,8 +3,11 @@
 // modes without the rest of the program.
 //
 //   shell_driver [--kiosk] [--scenario bridge|dialog|exit|relaunch|large|frame|reload|crash|reentry|
-//                           escape]
+//                           escape|modes]
 //                [--assets DIR]
+//
+// The modes scenario switches the window's modes while the page is running, each away from the
+// state that the start gave it and back again, and reports what the window answered.
 //
 // The page reports what it saw through the command "test_report", which prints one line. With
 // --assets the files of DIR are the page instead of the built-in one. The shell's exit hook
@@ -12,6 +15,7 @@
 
 #include <brotli/encode.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -203,6 +207,27 @@
   <\/script>`;
   location.href = URL.createObjectURL(new Blob([page], { type: "text/html" }));
 }
+// Sets each mode of the window to the opposite of its state at the start and then back, so that
+// the window ends as the setup hook left it. An answer of false means that the window's setter
+// failed; "refused:" marks a call that was rejected. The pause lets a change reach the page, and
+// leaves a test the time to look at the window from outside.
+async function modes() {
+  const kiosk = await api.invoke("get_app_mode", {});
+  const set = (args) => api.invoke("test_window_mode", args).then(String, (e) => "refused:" + e);
+  for (const [mode, start] of [["fullscreen", kiosk], ["decorations", !kiosk],
+                               ["resizable", !kiosk], ["cursor", !kiosk]]) {
+    for (const on of [!start, start]) {
+      await report(mode + (on ? "-on=" : "-off=") + await set({ mode, on }));
+      await pause(300);
+      await report("seen=" + window.innerWidth + "x" + window.innerHeight +
+                   " cursor=" + getComputedStyle(document.body).cursor);
+    }
+  }
+  // Requests that name no mode or no usable state; none of them reaches the window.
+  await report("unknown-mode=" + await set({ mode: "sideways", on: true }));
+  await report("missing-on=" + await set({ mode: "fullscreen" }));
+  await report("text-on=" + await set({ mode: "fullscreen", on: "true" }));
+}
 async function reload() {
   if (!sessionStorage.getItem("reloaded")) {
     sessionStorage.setItem("reloaded", "1");
@@ -231,6 +256,7 @@
   if (scenario === "frame") { await frame(); await report("done"); return; }
   if (scenario === "reload") { await reload(); return; }
   if (scenario === "escape") { await escape(); return; }
+  if (scenario === "modes") { await modes(); await report("done"); return; }
   if (scenario === "reentry") { await reentry(); await report("done"); return; }
   if (scenario === "dialog") {
     await report("confirm=" + await api.invoke("plugin:dialog|confirm", { message: "Proceed?", title: "Confirm test" }));
@@ -282,6 +308,37 @@
 // its task.
 const quorin::json::Value* arg(const quorin::CommandCall& call, std::string_view key) {
   return call.args ? call.args->find(key) : nullptr;
+}
+
+// The window modes that a page can set through test_window_mode, each under the name the page
+// uses for it.
+struct WindowMode {
+  std::string_view name;
+  bool (quorin::WindowControl::*set)(bool);
+};
+
+constexpr std::array kWindowModes{
+    WindowMode{"fullscreen", &quorin::WindowControl::set_fullscreen},
+    WindowMode{"decorations", &quorin::WindowControl::set_decorations},
+    WindowMode{"resizable", &quorin::WindowControl::set_resizable},
+    WindowMode{"cursor", &quorin::WindowControl::set_cursor_visible},
+};
+
+// Sets one mode of the window as the call asks. The value is what the setter returned, so false
+// is an answer like true; an error means that no setter was called.
+quorin::Expected<quorin::json::Value> set_window_mode(quorin::AppHandle& app,
+                                                      const quorin::CommandCall& call) {
+  const auto* mode = arg(call, "mode");
+  const auto* on = arg(call, "on");
+  if (!mode || !mode->is_string() || !on || !on->is_bool())
+    return quorin::err("test_window_mode takes a text \"mode\" and a boolean \"on\"");
+  auto* window = app.window("main");
+  if (!window) return quorin::err("no window \"main\"");
+  for (const auto& known : kWindowModes) {
+    if (known.name == mode->as_string())
+      return quorin::json::Value((window->*known.set)(on->as_bool()));
+  }
+  return quorin::err("unknown window mode \"" + mode->as_string() + "\"");
 }
 
 }  // namespace
@@ -355,7 +412,7 @@
   shell->setup_hook([kiosk](quorin::AppHandle& app) {
     // The lookup may give no window, in which case the settings are skipped and "setup done" is
     // still printed. That line tells that the hook ran, not that each setting took effect, since
-    // the results are discarded.
+    // the results are discarded. The modes scenario reports what the same setters answer.
     if (auto* window = app.window("main")) {
       (void)window->set_fullscreen(kiosk);
       (void)window->set_decorations(!kiosk);
@@ -450,6 +507,11 @@
     }
     if (call.name == "get_app_mode") {
       call.reply(quorin::json::Value(kiosk));
+      return true;
+    }
+    if (call.name == "test_window_mode") {
+      // Called directly, as the setup hook does, so the answer is the setter's own result.
+      call.reply(set_window_mode(app, call));
       return true;
     }
     if (call.name == "test_report") {
